The tests of tavAddString spell out stream bytes under a 32-bit root for just one case, a UTF-8 string with text. Please pin down the results for an ASCII string with a 32-bit header, for an empty UTF-8 string with one, and for where the next node starts behind a 32-bit UTF-8 string. The position that tavAddString traces after adding such a string should be checked too. The shorter header moves these offsets, so a mistake limited to 32-bit streams should fail a test with a concrete expected value. The library's behaviour stays as it is.

The existing expectations for 32-bit headers stop at one layout: a UTF-8 string whose bytes are `08 00 00 00 66 00 C7 EA B8 04` followed by eight characters, or the same fields with the high byte first. The neighbouring checks on the next node's offset, on the empty UTF-8 string and on the traced position all carry 64-bit numbers. The offset is `16U + 16 + 2 + 8`, and the empty string is a row that starts with an eight-byte size and four info bytes.

That matters because the two widths are separate members of one union in `TAVHeader`. Code that reads or raises the size through the wrong member can be right for a 64-bit header and wrong for a 32-bit one. In a 32-bit header, the type and element id occupy bytes that belong to the size field of the wide form. A check with concrete bytes is the most direct way to catch such a mix-up, since a return code alone says little about what was written.

For the ASCII layout I take eight characters and a size of 8. ASCII gets no code page, so the size must still be 8 after the call, and the text must follow the 8-byte header immediately. With the low byte first, the row is `08 00 00 00 32 00 C7 EA` and then `61` to `68`. The UTF-8 case beside it also ends with a size of 8, but it starts from 6 and has `B8 04` between header and text. The pair therefore shows that only the UTF-8 string is counted up.

The length of eight is deliberate. Header and payload make 16 bytes, a multiple of 8, so aligned forms have nothing to pad and one expectation per byte order serves every form. A length of three would bring padding into a test that is about the header and the missing code page. It would also need an expectation that depends on the alignment, which makes a failure harder to read.

For the next node I keep the string that the 64-bit test uses: size 6 and ten characters in the buffer. Today that input with a 64-bit header gives 42, which is 16 for the root, 16 for the header, 2 for the code page and 8 characters. With 32-bit headers the new expectation is 8 + 8 + 2 + 8 = 26. The following `u32` element must be narrow as well, because a group refuses a child of the other width. The counted part is 8 + 8 = 16, so alignment again changes nothing.

The empty UTF-8 string is the smallest input with uncounted bytes. With a 64-bit header and page 437, the present row is `02 00 00 00 00 00 00 00 00 00 00 00 66 00 C7 EA B5 01 31 32`. With a 32-bit header it becomes `02 00 00 00 66 00 C7 EA B5 01 31 32`. I also check that the descriptor's size is 2, so that the value handed back and the value in the stream are both pinned. `lowFirst()` keeps this row the same on every host.

For the trace, I add a 32-bit UTF-8 string of size 3 with five characters and look at step 100. The expected position is 8 + 8 + 2 + 5 = 23. If the two uncounted characters were left out it would be 21, and if a 16-byte string header were assumed it would be 31, so either mistake shows. I compare `writer.length()` with 23 too, which ties the traced value to the write offset of the handle.

I considered turning the existing tests into loops over both widths. The expected rows and sums differ in each case, so a loop would need a conditional for nearly every value and would hide which width failed. Separate tests keep the 64-bit expectations untouched and put the width in the name of three of them. They need only helpers that already exist: `group32`, `header32` and the second argument of `nodesBehindRoot`.

@@ -133,6 +133,17 @@
                                          : "08 00 00 00 66 00 C7 EA B8 04 61 62 63 64 65 66 67 68"));
 }
 
+TEST_P(AddString, Writes32BitHeadersOfAsciiStrings)
+{
+  // ASCII has no code page, so the size stays 8 and the text starts right behind the 8-byte
+  // header. Header and text make 16 bytes, which need no padding in any form.
+  const TAVHeaderData data = add("abcdefgh", header32(8, TAV_TYPE_ASCII_STRING, kName), 437);
+  EXPECT_EQ(data.header.hdr32.size, 8U);
+  EXPECT_EQ(toHex(nodesBehindRoot(writer, false)),
+            rows(isBigEndian(GetParam()) ? "00 00 00 08 00 32 EA C7 61 62 63 64 65 66 67 68"
+                                         : "08 00 00 00 32 00 C7 EA 61 62 63 64 65 66 67 68"));
+}
+
 TEST_P(AddString, EndsWithAPairInHostOrder)
 {
   // With TAV_INFO_EYE_SIZE a pair follows the padding. It is the kEye word and then the distance
@@ -172,6 +183,15 @@
   EXPECT_EQ(writer.add(u32(kName, 1)).nodeOffset, 16U + 16 + 2 + 8);
 }
 
+TEST_P(AddString, IsFollowedByTheNextNodeUnderA32BitRoot)
+{
+  add("abcdefghij", header32(6, TAV_TYPE_UTF8_STRING, kName), kUtf8Page);
+  // Root and header take 8 bytes each here; the code page and the 8 characters are as long as
+  // with a 64-bit header. The counted 8 + 8 = 16 needs no padding, so the offset is 26 in every
+  // form.
+  EXPECT_EQ(writer.add(u32(kName, 1, false)).nodeOffset, 8U + 8 + 2 + 8);
+}
+
 TEST(AddStringText, OfAnEmptyAsciiStringMayBeMissing)
 {
   StreamWriter writer;
@@ -193,6 +213,18 @@
   TAVHeaderData data = textOf(header64(0, TAV_TYPE_UTF8_STRING, kName), text);
   ASSERT_EQ(tavAddString(0, writer.handle(), &data, 437), TAV_RC_OK);
   EXPECT_EQ(toHex(nodesBehindRoot(writer)), rows("02 00 00 00 00 00 00 00 00 00 00 00 66 00 C7 EA B5 01 31 32"));
+}
+
+TEST(AddStringText, OfAnEmptyUtf8StringFollowsA32BitHeader)
+{
+  StreamWriter writer(lowFirst());
+  writer.add(group32(kRoot));
+  // As with a 64-bit header, size 0 becomes 2 and the two text bytes follow uncounted.
+  Bytes text{0x31, 0x32};
+  TAVHeaderData data = textOf(header32(0, TAV_TYPE_UTF8_STRING, kName), text);
+  ASSERT_EQ(tavAddString(0, writer.handle(), &data, 437), TAV_RC_OK);
+  EXPECT_EQ(data.header.hdr32.size, 2U);
+  EXPECT_EQ(toHex(nodesBehindRoot(writer, false)), rows("02 00 00 00 66 00 C7 EA B5 01 31 32"));
 }
 
 TEST(AddStringText, IsAsLongAsTheHeaderSaysWhateverTheBufferSize)
@@ -586,6 +618,19 @@
                           Step{KOR_TRACE_VAR, probe::addString, 100}, Step{KOR_TRACE_EXIT, probe::addString, 0}));
 }
 
+TEST(AddStringTrace, ShowsThePositionBehindTheUncountedBytes)
+{
+  StreamWriter writer;
+  writer.add(group32(kRoot));
+  Bytes text = bytesOfText("abcde");
+  TAVHeaderData data = textOf(header32(3, TAV_TYPE_UTF8_STRING, kName), text);
+  TraceLog trace;
+  ASSERT_EQ(tavAddString(0, writer.handle(), &data, kUtf8Page), TAV_RC_OK);
+  // Root 8, header 8, code page 2 and all 5 characters, 2 of them uncounted, end at 23.
+  EXPECT_THAT(trace.dump(probe::addString, 100).items, ElementsAre(bytesOf(uint64_t{23})));
+  EXPECT_EQ(writer.length(), 23U);
+}
+
 TEST(AddStringTrace, ShowsTheOptionsAtTheNodeWriter)
 {
   StreamWriter writer;
